The page can only learn that a file is unfit for `restore_database` by starting the real restore, for which it has already closed its own connection. Let `restore_database` take an optional `mode` of `check` that judges the source and leaves the live database alone; refuse any other `mode` text.

Today the restore branch of the task has one course: it calls `restore_database` with the live path, the source, the key and the seed as schema. That function does check a copy of the source before it replaces anything, so a bad file does no harm. However, the page closes its own database connection before it asks for a restore, so a wrong choice of file costs a close and a reopen merely to learn the reason. A page that wants to warn the user first has nothing to call.

`validate_database` already makes this judgement: it opens the file read-only with the passphrase, runs `quick_check` and compares the tables and columns with a schema. I call it directly on the source, with the same seed path that the restore uses, so both courses measure against one schema. A separate command would need its own name in the dispatcher and would repeat the argument reading, the task and the error handling. An optional argument on `restore_database` keeps all of that. The decoder offers optional strings and numbers but no booleans, so a text `mode` fits it, and its errors keep the usual "invalid args" form.

The dangerous case is a misspelt mode. With `{source: "/tmp/a.db", mode: "chek"}` the present code ignores `mode` and performs the restore. With the new check, `ArgumentError` is thrown before the task is queued and becomes a rejection that ends in "expected `check`, got `chek`". With `mode: "check"` the call resolves to null when the file is fit, and otherwise rejects with the validator's reason. An absent or null `mode` restores as before, and a backup does not read the argument.

A passed check is advice, not a promise: the file can change before the real restore, which still validates its own copy. A test should pin down that a check of a good source resolves and leaves the live file's bytes unchanged, that a source with the wrong key or schema is rejected, and that an unknown mode is rejected with the live file intact. It still has to be checked how the read-only open behaves for a source in a folder that cannot be written, since the check reads the file where it lies.

@@ -85,9 +85,18 @@
   // Read before the task is queued: a missing path throws on the calling thread, where
   // dispatch_command turns it into a rejection.
   std::string path = args.required_string(backup ? "destination" : "source");
+  // A restore may ask for the check of its source alone. Any other mode is refused here, so that
+  // a misspelt one does not end in a real restore.
+  std::optional<std::string> mode;
+  if (!backup) mode = args.optional_string("mode");
+  if (mode && *mode != "check") {
+    throw ArgumentError("invalid args `mode` for command `" + call.command + "`: expected `check`, got `" +
+                        *mode + "`");
+  }
+  const bool check_only = mode.has_value();
   // The task may start after the caller has returned, so it holds its own copies of the path and
   // the responder and no reference to the call.
-  runtime().submit([backup, path, responder] {
+  runtime().submit([backup, check_only, path, responder] {
     try {
       const auto live = base::default_database_path();
       if (backup) {
@@ -97,7 +106,13 @@
         backup_database(live, path, get_db_key());
       } else {
         // The seed beside the program holds this version's schema.
-        restore_database(live, path, get_db_key(), base::program_dir() / "resources" / live.filename());
+        const auto schema = base::program_dir() / "resources" / live.filename();
+        if (check_only) {
+          // Reads the source where it lies and leaves the live database alone.
+          validate_database(path, get_db_key(), {}, schema);
+        } else {
+          restore_database(live, path, get_db_key(), schema);
+        }
       }
       responder.resolve(nullptr);
     } catch (const std::exception& e) {
